The drop test checks only that plate.dxf opens when it is dropped on the window. Please also cover several files dropped at once: the first one should open in place of the drawing already shown, without a question, so that a regression in which file is taken gets noticed.

The drop checks end once plate.dxf is open: `Entities()` is 5, the title is "plate.dxf", a screenshot is saved, and the program exits. They say nothing about a person who selects several files and drops them together. `CQuelmarkApp::OnDropFiles` is documented to open the first dropped file through `OpenDocumentFile`, and these checks would still pass if it took the last file or opened each one in turn.

I extend this test instead of writing a second one, because the window, its centre point and a running program are already in place, and a separate test would repeat all of that. Starting with plate.dxf open also helps, since the second drop then has to replace a drawing and not merely fill an empty one. The second file is line.dxf, a drawing with a single slanted LINE from 0,0 to 50,40, written before the program starts.

The order of the two files matters. I put line.dxf first and plate.dxf second, so the right outcome is 1 entity and the title "line.dxf". If the program took the last file, opened both in turn, or ignored the drop, the result would be 5 entities and "plate.dxf", and both checks would fail. If it merged line.dxf into the open plate, the count would be 6. With the opposite order, a drop that did nothing would look like a success.

I send a drag-enter event before the drop, as Qt does for a real drag, and expect it to be accepted with two URLs as well. An opened drawing that nobody has changed should not raise the Save question, so I install `ScriptedMessageBoxes` for the second drop and expect it to record no texts. It also answers any unexpected box at once, so a regression there shows up as a failed check and the test does not wait for a person. The existing checks for the first drop stay as they are.

@@ -266,7 +266,13 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// A drawing dropped on the window opens; of several dropped at once, the
+// first.
 TEST_F(FileRoadOnQt, ADrawingDroppedOnTheWindowOpens) {
+  const fs::path line = dir_ / "drawings" / "line.dxf";
+  std::ofstream(line, std::ios::binary)
+      << "0\nSECTION\n2\nENTITIES\n"
+         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n50\n21\n40\n0\nENDSEC\n0\nEOF\n";
   CAppState state;
   CQuelmarkApp app(state);
   SetUpApplication(app);
@@ -291,6 +297,23 @@
   EXPECT_EQ(app.Document()->GetTitle(), "plate.dxf");
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "quelmark_dropped_drawing.png"));
+
+  // The plate comes last, so that opening the last file, or none, shows.
+  platform::ScriptedMessageBoxes boxes;
+  const fs::path plate = dir_ / "drawings" / "plate.dxf";
+  QMimeData several;
+  several.setUrls({QUrl::fromLocalFile(QString::fromStdString(line.string())),
+                   QUrl::fromLocalFile(QString::fromStdString(plate.string()))});
+  QDragEnterEvent enter_several(centre.toPoint(), Qt::CopyAction, &several, Qt::LeftButton,
+                                Qt::NoModifier);
+  QApplication::sendEvent(window, &enter_several);
+  EXPECT_TRUE(enter_several.isAccepted());
+  QDropEvent drop_several(centre, Qt::CopyAction, &several, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &drop_several);
+  Settle();
+  EXPECT_EQ(Entities(), 1) << "the first file alone, in place of the plate";
+  EXPECT_EQ(app.Document()->GetTitle(), "line.dxf");
+  EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
